The functions in this file that write debugger reply records repeat themselves. Debug_WriteRenderState and Debug_WriteTextureList each carry their own copy of the "off" branch, the colour, alpha and application surface services are each called behind a hand-written null test, and signed ids and sizes are cast one by one. The render-state word count is a bare 38 that nobody can check against the render-state table. Please remove this repetition, so that each record's layout is easy to read and to check. Replies must stay byte for byte what they are now, including when services are missing.

The functions here write small packed records, and their layout is the only thing a reader wants to see. At present the layout is buried. Debug_WriteRenderState and Debug_WriteTextureList both open with the same four-line block that writes a zero and returns, and three services are asked through the same conditional expression, each with its own fallback. Most signed values also pass through a uint32_t cast at the call. None of this is wrong, but each copy is one more place where a later change can make the records disagree.

The two "off" branches are the clearest case. In both records the first word is a count, and "off" simply means that the count is 0 and nothing follows. For the render state I can write the count as kRenderStateWords or 0 depending on on, and return when on is false. For the texture list the function already returns early when textures is 0 or less, so "off" can join that path by making on part of the condition that picks the count. The separate block then has no reason to exist.

The order inside that condition matters slightly. With on tested first, g_TextureTable is not looked at when the list is off, exactly as today. When on is true, the expression reduces to the present one: the table's count if entries is set, otherwise 0. The early return compares with <= 0, so it catches the "off" case without any change to the comparison.

For the services I want one small function template that takes the service pointer and a fallback, and returns the service's answer or the fallback. A template suits because draw_colour returns uint32_t while draw_alpha and application_surface return int32_t. The fallback has the same type parameter as the return type, so the colour call needs an unsigned literal, 0u, for deduction to agree. The fallbacks remain at the call sites, because 0 for alpha and -1 for the application surface are facts about the record and should be read there.

I considered filling DebugDrawServices with default functions instead, which would remove the null tests altogether. That does not fit: the struct is declared in debug_link.h with null members, and the table is registered with its defaults so that start-up can name entries nobody filled. Changing those defaults would touch more than these records. Testing the pointer at the moment of the call keeps the table as it is.

Signed values get a writer of their own, S32, beside U32. It only converts to uint32_t and calls U32, so the four bytes are identical; -1 still goes out as 0xFFFFFFFF. In Debug_WriteImage the two ids, the width and the height use it. The byte size stays with U32 and its explicit cast, since it narrows a 64-bit value and I want that narrowing to remain visible. I also keep reading texture->width and texture->height at the same point as now, after the pixels are read, rather than moving them into earlier locals.

The surface list has its own detour: a named callback, an empty vector, a null test and a call, spread between the helper area and Debug_WriteTextureList. I would rather have one function, SurfaceIds, that returns the ids in visiting order and an empty vector when for_each_surface is missing. The callback becomes a lambda without captures, which converts to the plain function pointer the service expects. The ids are still collected before application_surface is asked, so the order of the service calls does not move.

The constant 38 deserves an explanation in code. render_state.h gives RENDER_STATE_COUNT as 36 and says that RenderState_WriteToBuffer writes states 1 to 35, so the record holds RENDER_STATE_COUNT - 1 words plus the colour, the alpha and the depth flag. Written that way the constant is still 35 + 3 = 38, and the comment can say which part is which. If the table ever grows, the count probably follows the writer, where a literal would silently go stale.

Take the texture list with on true, a table count of 5, surfaces 3 and 7, and no application_surface service. The present lines write 5, 0xFFFFFFFF, 2, 3, 7. The new lines compute textures as 5, collect the two ids, get -1 from the fallback and write the same five words. With on false, the present lines write a single 0 from their own branch; the new lines get textures as 0, write it and leave at the early return, so the reply again grows by four bytes.

The render-state record behaves the same way. With on false both versions write one zero word. With on true and neither draw service installed, both write 38, then the render states, then 0 for the colour, 0 for the alpha, and 1 or 0 for force_draw_depth. An alpha service answering 255 gives 255 either way, because the conversion through S32 keeps the bits.

The callers in debug_records.cpp pass a reply and a flag, and the one in debug_reads.cpp relies on Debug_WriteImage's bool result; the signatures and that result stay put, so nothing outside has to follow. The comments on the "off" case do need rewording, since "off" is no longer a separate branch. A test worth having would compare whole reply bytes: each record off, each on with every service missing, each on with all of them set, and a texture list whose table has no entries. It should also check that the word after a render-state "on" is 38 and that 38 words follow it.

@@ -25,15 +25,30 @@
 
 namespace {
 
-// The render states, the draw colour and alpha, the forced-depth flag.
-constexpr uint32_t kRenderStateWords = 38;
+// The render states from 1 up, then three words: the draw colour, the alpha, the forced-depth flag.
+constexpr uint32_t kRenderStateWords = (RENDER_STATE_COUNT - 1) + 3;
 
 // Four raw bytes in memory order.
 void U32(IBuffer* reply, uint32_t value) { reply->WriteBytes(BUFFER_U8, &value, 4); }
 
-// Collects each surface id in the order for_each_surface visits them.
-void CollectSurface(int32_t id, void* context) {
-  static_cast<std::vector<int32_t>*>(context)->push_back(id);
+// The same for a signed value, its bits kept: -1 goes out as 0xFFFFFFFF.
+void S32(IBuffer* reply, int32_t value) { U32(reply, uint32_t(value)); }
+
+// The answer of a draw service, or the fallback while the service is missing.
+template <class T>
+T Ask(T (*service)(), T fallback) {
+  return service != nullptr ? service() : fallback;
+}
+
+// Every surface id in the order for_each_surface visits them; empty without that service.
+std::vector<int32_t> SurfaceIds() {
+  std::vector<int32_t> ids;
+  if (g_DebugDrawServices.for_each_surface == nullptr) return ids;
+  const auto collect = [](int32_t id, void* context) {
+    static_cast<std::vector<int32_t>*>(context)->push_back(id);
+  };
+  g_DebugDrawServices.for_each_surface(collect, &ids);
+  return ids;
 }
 
 }  // namespace
@@ -52,10 +67,10 @@
   uint8_t* pixels = GR_Texture_ReadPixels(texture, 0, 0, texture->width, texture->height);
   if (pixels == nullptr) return false;
   *budget -= bytes;
-  U32(reply, uint32_t(texture_id));
-  U32(reply, uint32_t(surface_id));
-  U32(reply, uint32_t(texture->width));
-  U32(reply, uint32_t(texture->height));
+  S32(reply, texture_id);
+  S32(reply, surface_id);
+  S32(reply, texture->width);
+  S32(reply, texture->height);
   U32(reply, uint32_t(bytes));
   reply->WriteBytes(BUFFER_U8, pixels, int32_t(bytes));
   // The read's buffer is freed here once copied into the reply.
@@ -64,35 +79,25 @@
 }
 
 void Debug_WriteRenderState(IBuffer* reply, bool on) {
-  // Off sends a single zero; on sends 38 words: the render state, then colour, alpha and the depth
-  // flag.
-  if (!on) {
-    U32(reply, 0);
-    return;
-  }
-  U32(reply, kRenderStateWords);
+  // The count of the words that follow: none when off, else the render state, then colour, alpha
+  // and the depth flag.
+  U32(reply, on ? kRenderStateWords : 0);
+  if (!on) return;
   RenderState_WriteToBuffer(&g_RenderState, reply);
-  const DebugDrawServices& draw = g_DebugDrawServices;
   // A missing colour or alpha service sends 0.
-  U32(reply, draw.draw_colour != nullptr ? draw.draw_colour() : 0);
-  U32(reply, draw.draw_alpha != nullptr ? uint32_t(draw.draw_alpha()) : 0);
+  U32(reply, Ask(g_DebugDrawServices.draw_colour, 0u));
+  S32(reply, Ask(g_DebugDrawServices.draw_alpha, 0));
   U32(reply, g_DrawStates.force_draw_depth ? 1 : 0);
 }
 
 void Debug_WriteTextureList(IBuffer* reply, bool on) {
-  if (!on) {
-    U32(reply, 0);
-    return;
-  }
-  const int32_t textures = g_TextureTable.entries != nullptr ? g_TextureTable.count : 0;
-  U32(reply, uint32_t(textures));
-  // An empty or absent table ends the record after its zero count; otherwise the application
-  // surface (-1 without the service) and the surface ids follow.
+  const int32_t textures = on && g_TextureTable.entries != nullptr ? g_TextureTable.count : 0;
+  S32(reply, textures);
+  // Off, like an empty or absent table, ends the record after its zero count; otherwise the
+  // application surface (-1 without the service) and the surface ids follow.
   if (textures <= 0) return;
-  const DebugDrawServices& draw = g_DebugDrawServices;
-  std::vector<int32_t> surfaces;
-  if (draw.for_each_surface != nullptr) draw.for_each_surface(CollectSurface, &surfaces);
-  U32(reply, uint32_t(draw.application_surface != nullptr ? draw.application_surface() : -1));
+  const std::vector<int32_t> surfaces = SurfaceIds();
+  S32(reply, Ask(g_DebugDrawServices.application_surface, -1));
   U32(reply, uint32_t(surfaces.size()));
-  for (const int32_t id : surfaces) U32(reply, uint32_t(id));
+  for (const int32_t id : surfaces) S32(reply, id);
 }
